attendance_bench accepts command-line mistakes silently and then measures something other than what was asked. A last option without a value is ignored, a number that does not parse counts as 0, and an --only word that names no attendance type selects nothing to measure. Each of these should stop the run with a message naming the option, because misleading figures are worse than none.

The option loop in main reads pairs and continues only while i + 1 < args.size(). When the last option has no value, the loop ends before looking at it, so the option is neither applied nor refused. The numeric options call v.toInt() without checking whether the conversion worked, and a failed conversion returns 0. The value of --only is stored in only as typed, and nothing here checks that it names a type. An unknown option followed by a value does stop the run through qFatal, so the loop already intends to reject bad input but misses these three cases.

Two command lines show the effect. With --runs 5 --select, args has four entries and the loop ends at i = 3, so runs is 5 and select silently keeps its default of 500. Under the new condition i < args.size(), the loop reaches i = 3, finds that i + 1 equals args.size(), and stops saying that --select is not followed by a value. With --chapter 5k, o.members becomes 0 today instead of 5000. That is worse together with --db, because a missing sample file is kept after the run and a wrongly sized chapter would probably be reused later. With the new code the run stops and quotes 5k.

I put the number check in one small helper, since four options need it. It refuses only text that toInt cannot convert. An explicit 0 or a negative number is still a number, so it passes as before, and --runs keeps its qMax(1, ...) clamp, so --runs 0 still means one run. Rejecting small numbers as well would change command lines that work today, and that is not the problem being solved.

For --only, bulkTypeFromWord returns BulkType::None when no type has the given word, and isAttendanceType excludes the member attribute types, such as waivers, which are valid words but record no attendance. I test for None explicitly rather than rely on how isAttendanceType treats it. I then store bulkTypeWord(type) instead of the raw text, so that if the look-up is more lenient than an exact comparison, later code still gets the canonical word. A blank value after --only names no type either, so it is now refused. Checking at this point, rather than noticing an empty selection later, means the mistake is found before any sample chapter is built.

I use qFatal for all of this because the unknown-option branch already does, and the loop finishes before the QTemporaryDir is created, so stopping here leaves no temporary directory behind. A check should pin down that a trailing --select, --chapter 5k, --only waivers and a misspelled type each stop with their message. It should also confirm that --only class and --runs 0 are still accepted.

@@ -105,6 +105,16 @@
     return ms;
 }
 
+// The number given as the value of a command-line option; a text that is no
+// whole number ends the run, so that it is never measured as 0.
+int numberGiven(const QString& option, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        qFatal("%s needs a whole number, not \"%s\"", qPrintable(option), qPrintable(value));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +125,28 @@
     int select = 500, runs = 3;
     QString file, only;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& a = args[i];
+        if (i + 1 == args.size())
+            qFatal("%s is not followed by a value", qPrintable(a));
         const QString& v = args[i + 1];
         if (a == "--chapter")
-            o.members = v.toInt();
+            o.members = numberGiven(a, v);
         else if (a == "--years")
-            o.years = v.toInt();
+            o.years = numberGiven(a, v);
         else if (a == "--select")
-            select = v.toInt();
+            select = numberGiven(a, v);
         else if (a == "--runs")
-            runs = qMax(1, v.toInt());
+            runs = qMax(1, numberGiven(a, v));
         else if (a == "--db")
             file = v;
-        else if (a == "--only")
-            only = v;
-        else
+        else if (a == "--only") {
+            // The attribute types have words too, but no attendance to time.
+            const BulkType type = bulkTypeFromWord(v);
+            if (type == BulkType::None || !isAttendanceType(type))
+                qFatal("--only needs an attendance type, not \"%s\"", qPrintable(v));
+            only = bulkTypeWord(type);
+        } else
             qFatal("unknown option %s", qPrintable(a));
     }
 
